The disconnect dialog test where one side comes back never lets time pass the returned opponent's 30 seconds while the local player is still counting down. It should prove in that state that the opponent's countdown stays stopped and the local one keeps correct time, and a failure should say whose countdown ran out.

The test starts a 60-second countdown for the local player and a 30-second one for the opponent, and both callbacks increment the same `timeouts` counter. After the opponent returns, it checks at once that the dialog is open and that side 0 still counts. The only long clock jump, 100 seconds, comes after `setPlayerConnect(0)` has closed the dialog. By then closing has probably stopped whatever was still running, so the final zero says little about what the opponent's own return did. The case in the middle, one side back and the other still waiting, is checked only at a single instant.

I want the clock to move while that state holds. The jump has to pass the opponent's 30 seconds but stay below the local player's 60. One `second()` has already run, so adding 35.0 to `g_now` and calling `second()` again makes 37 seconds in total. A countdown wrongly left running for side 1 would then time out, while side 0 must show "23". With the present lines, the same fault could only show up after the close, where it may be hidden.

Making the existing 100-second jump earlier would not work, because it would end the local countdown too and the local player would no longer be counting down. I keep that jump where it is: it is still longer than the 23 seconds left, so it still checks the local player's stopped countdown.

I also give each side its own counter. If one callback fires today, `timeouts` becomes 1 whichever side caused it; with `ownTimeouts` and `oppTimeouts` the failing check names the side. The new checks should also confirm that side 1 no longer counts and that the dialog is still open after the jump. The dialog itself needs no change, since its countdowns read the wall clock and are kept per side.

@@ -70,10 +70,11 @@
 
 TEST_F(OnlineDialogsTest, OneSideBackKeepsTheDialogOpenForTheOther) {
     MsgBoxDisconnect* box = openOnScene(MsgBoxDisconnect::create());
-    int timeouts = 0;
+    int ownTimeouts = 0;
+    int oppTimeouts = 0;
     // Index 0 is the local player and 1 the opponent; each has a countdown of its own.
-    box->setPlayerDisconnect(0, "Me", 60, [&] { ++timeouts; });
-    box->setPlayerDisconnect(1, "Rival", 30, [&] { ++timeouts; });
+    box->setPlayerDisconnect(0, "Me", 60, [&] { ++ownTimeouts; });
+    box->setPlayerDisconnect(1, "Rival", 30, [&] { ++oppTimeouts; });
     // The opponent's line stands 50 above the local player's.
     EXPECT_NEAR(box->getLine(1)->getPositionY() - box->getLine(0)->getPositionY(), 50.0f, 1e-3);
     second();
@@ -82,12 +83,21 @@
     EXPECT_FALSE(box->isClosed());
     EXPECT_FALSE(shown(box->getLine(1)));
     EXPECT_TRUE(box->isCountDown(0));
+    EXPECT_FALSE(box->isCountDown(1));
+    // 37 s in all: past the opponent's 30 but not the local player's 60, so the opponent's
+    // countdown is tested while the dialog is still open.
+    g_now += 35.0;
+    second();
+    EXPECT_EQ(oppTimeouts, 0) << "the opponent is back, its countdown must not run on";
+    EXPECT_EQ(box->getTimeText(0), "23");
+    EXPECT_FALSE(box->isClosed());
     box->setPlayerConnect(0);
     EXPECT_TRUE(box->isClosed());
     // Longer than both countdowns of 60 and 30, so one that was still running would time out here.
     g_now += 100.0;
     second();
-    EXPECT_EQ(timeouts, 0) << "a stopped countdown never times out";
+    EXPECT_EQ(ownTimeouts, 0) << "a stopped countdown never times out";
+    EXPECT_EQ(oppTimeouts, 0) << "a stopped countdown never times out";
 }
 
 TEST_F(OnlineDialogsTest, AnOpponentGoneBeforeTheResultLeavesAtOnceAndTheReadyButtonGoes) {
